The data repair tests leave three deleting repairs without a direct check. These are removing an account whose parent levels are missing, instead of creating those levels; deleting a posting that names a missing account; and deleting a run without a transaction while another damaged run is present. A deletion that does nothing, or that takes a neighbouring record too, destroys accounting data or leaves the damage in place. We want tests showing that each of these deletions removes what was asked for, and that the unselected posting and the unselected run survive.

The repair functions offer two ways out of most kinds of damage: mend the data or delete it. FixAccounts takes a remove argument, and its declaration says that for missing parents they are created or the account is deleted. FixPostings accepts kRepairDelete beside kRepairChange and kRepairCreate, and kRunDelete beside kRunMoveToNew and kRunTakeDate. The mending side is well exercised, and the one-unit tests drive kRunDelete on a single run. The three deletions I have in mind are different, because in each of them something next to the deleted record has to survive.

Deletion is the direction where a mistake costs most. If a repair creates a wrong level, the account can still be corrected, but if it deletes the wrong posting, the amount is gone. The two posting cases also depend on selection: the header says that the commands act on the selected posting problems and that the actions act on the selected runs. A check in which the whole list is selected cannot tell a repair that respects the mark from one that ignores it. So both posting cases need two damaged entries with exactly one of them selected.

I keep the three cases as separate tests and do not append them to the existing ones. Those existing tests carry their chart and journal from step to step, so a deletion in the middle would shift the later expectations and make a failure harder to read. A separate test starts from its own small fixture and says in its name which deletion is at stake. Each one goes beside the tests of the same kind of repair, with accounts first, then postings, then runs.

Selecting one entry out of several needs a little support in the fixture. Indexing the list would work, but it ties the test to the order in which the check reports problems, and that order is not what I want to pin down. A small template, MarkSelected, sets kProblemSelected on the entries that satisfy a condition and returns how many it marked. TPostingProblem and TTransactionRun both have a Flags member, so one template serves both lists. Asserting that the returned count is 1 matters, because otherwise a condition that matches nothing would let the test reach the repair with no entry selected.

For the account case, the chart holds 51 and 70/1, with no account 70. The check must list only 70/1. With remove passed as true, the chart must then hold just 51. If the argument were ignored and the parent created, the codes would be 51, 70 and 70/1, and the comparison would fail. I pass the same empty codes and blank replacement as the existing missing-parents repair does. I do not claim anything about balances here, since this fixture has none.

For the posting case, two postings debit 51 and credit 90 and 91, and neither credit account is in the chart. Both are reported, and I select the one whose Credit is 90. After kRepairDelete, the postings must read 51|91 alone. A deletion that ignored the mark would leave an empty list, and one that did nothing would leave both 51|90 and 51|91, so either fault shows up in the one comparison.

For the runs, I need two different kinds of damage at once. The posting of 2 is moved to the first day while its transaction stays on the second, and the posting of 1 is given the number 999999, which no transaction has. The header gives a run without a transaction the TransactionNumber -1, so that value identifies the run to select. After kRunDelete, only 60|51 may remain. A second check must still find one run, with a number other than -1. This shows that the surviving run was not quietly mended or re-dated along the way.

All of this stays within the tests, and the repair functions need no change. The expectations come from the declared meaning of the arguments and flags. The one thing I rely on without having confirmed it is that these deletions ask no question through a message box, which is probably so, because the fixture fails a test that leaves a box unexamined. If one does appear, the test will point to it directly.

@@ -30,6 +30,17 @@
   }
   std::vector<std::string> ChartCodes() { return Rows("SELECT MCOD FROM PLSCET ORDER BY MCOD"); }
   std::vector<std::string> PostingCodes() { return Rows("SELECT DEBIT, CREDIT FROM PROVOD ORDER BY DEBIT, CREDIT"); }
+  // Marks for repair the entries the condition holds for; how many they are.
+  template <class TList, class TCondition>
+  int MarkSelected(TList& list, TCondition condition) {
+    int marked = 0;
+    for (auto& entry : list) {
+      if (!condition(entry)) continue;
+      entry.Flags |= kProblemSelected;
+      ++marked;
+    }
+    return marked;
+  }
   void RunIsChangedAsOneUnit();
   void SetUp() override {
     ChartTest::SetUp();
@@ -108,6 +119,17 @@
   EXPECT_EQ(Rows("SELECT MCOD FROM PLOST ORDER BY MCOD"), (std::vector<std::string>{"60Z1"}));
 }
 
+TEST_F(DataRepairTest, AnAccountWithoutItsParentIsDeletedWhenAskedTo)
+{
+  RawAccount("51", 1, 1);
+  RawAccount("70/1", 2, 1);
+  TAccountProblems a, b;
+  ASSERT_TRUE(CheckAccounts(*chart, *balances, kCheckMissingParents, a, b));
+  ASSERT_EQ(Codes(a), std::vector<std::string>{"70/1"});
+  ASSERT_TRUE(FixAccounts(*chart, *balances, *journal, true, "", "", ' ', kCheckMissingParents, a));
+  EXPECT_EQ(ChartCodes(), std::vector<std::string>{"51"}) << "deleted, and no 70 made for it";
+}
+
 TEST_F(DataRepairTest, MissingLevelsAndAccountsAreCreatedAndGroupMarksFollow)
 {
   RawAccount("70/1/2", 1, 1);
@@ -145,6 +167,20 @@
   EXPECT_EQ(PostingCodes(), (std::vector<std::string>{"51|90/3", "70/1/2|51"}));
 }
 
+TEST_F(DataRepairTest, OnlyTheSelectedPostingToAMissingAccountIsDeleted)
+{
+  RawAccount("51", 1, 1);
+  Post(day, "51", "90", 100);
+  Post(day, "51", "91", 200);
+  TTransactionRuns runs;
+  TPostingProblems postings;
+  ASSERT_TRUE(CheckPostings(*chart, *journal, runs, postings, kCheckMissingAccounts));
+  ASSERT_EQ(postings.size(), 2u);
+  ASSERT_EQ(MarkSelected(postings, [](const TPostingProblem& p) { return p.Credit == "90"; }), 1);
+  ASSERT_TRUE(FixPostings(*chart, *journal, 0, runs, postings, "", "", kRepairDelete));
+  EXPECT_EQ(PostingCodes(), std::vector<std::string>{"51|91"});
+}
+
 TEST_F(DataRepairTest, PostingsOutOfStepTakeTheirTransactionsDateOrAreMoved)
 {
   RawAccount("51", 1, 1);
@@ -174,6 +210,27 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM HOZOP"), std::vector<std::string>{"3"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM PROVOD"), std::vector<std::string>{"2"});
+}
+
+TEST_F(DataRepairTest, OnlyTheSelectedRunIsDeleted)
+{
+  RawAccount("51", 1, 1);
+  RawAccount("60", 2, 1);
+  Post(day, "51", "60", 100);
+  Post(day + 1, "60", "51", 200);
+  // One posting strays to the first day, the other has no transaction.
+  ASSERT_EQ(Sql("UPDATE PROVOD SET MDATE = (SELECT MIN(MDATE) FROM HOZOP) WHERE MSUM = 2"), BDE_OK);
+  ASSERT_EQ(Sql("UPDATE PROVOD SET OPER_NUMB = 999999 WHERE MSUM = 1"), BDE_OK);
+  TTransactionRuns runs;
+  TPostingProblems postings;
+  ASSERT_TRUE(CheckPostings(*chart, *journal, runs, postings, kCheckRuns));
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(MarkSelected(runs, [](const TTransactionRun& run) { return run.TransactionNumber == -1; }), 1);
+  ASSERT_TRUE(FixPostings(*chart, *journal, kRunDelete, runs, postings, "", "", 0));
+  EXPECT_EQ(PostingCodes(), std::vector<std::string>{"60|51"});
+  ASSERT_TRUE(CheckPostings(*chart, *journal, runs, postings, kCheckRuns));
+  ASSERT_EQ(runs.size(), 1u) << "the run not selected is left as it was";
+  EXPECT_NE(runs[0].TransactionNumber, -1);
 }
 
 // Moving stray postings to a new transaction with each changing statement
